galog.json counts as unreadable above 64 KiB, yet we can write one that large ourselves. If the file carries extra members, rewriting it in indented form can push it over the limit. The next run then treats it as empty, so the same day counts as new twice and the stored version is lost. After a run records the day or a normal version string, the next run should read it back. Dropping members that are not ours is acceptable when the text would be too large, as is keeping just what the run records if that is still not enough.

The comment on `kMaxGalogBytes` says that galog.json holds four small members and that anything larger counts as unreadable. The limit is 64 * 1024, so 65536 bytes. It describes reading, but `WriteGalog` passes the result of `weblog::WriteSpaceIndentedJson(value)` straight to `platform::WriteFileAtomically` without looking at its length. The program can therefore produce a file that it refuses to read on the next run.

This can happen because `value` is more than our four members. `GalogCheckNewDay` sets `year`, `month` and `day` on the object that was read, and `GalogUpdateVersion` does the same with `version`, so any other member in the file is carried along. The writer uses three spaces per level and puts long arrays on one line per element, so the text can be several times longer than the compact text that was read.

Take a file with a `list` member of 10000 zeros and `version` set to "1.2". In compact form it is about 20 KB, well under the limit. When it is written back, each element takes a newline, six spaces, the digit and usually a comma, which is about nine bytes, so the array alone comes to about 90000 bytes.

With the present lines, the first `GalogCheckNewDay` for 2026-12-15 returns true, which is right, and leaves that oversized file behind. The second call for the same date finds a file above the limit, takes it as empty, sees no matching date and returns true again. It also writes an object that holds just the three date members, so a following `GalogUpdateVersion` with "1.2" returns 0 instead of 2. Both functions promise otherwise in their header comments, and the single-user log returns their results directly to its own callers.

The fix belongs on the writing side. Raising the limit only moves the point at which this happens, because the growth depends on the content. Writing compact text would change the stored format, which is deliberately the indented one. Refusing to write an oversized text would leave the old date in place, so the same day would again count as new on every run.

What remains is to make the text smaller, and the question is what to give up. The members that are not ours go first. Under the present lines they survive just one rewrite in this situation, since the next run discards the whole file anyway, so dropping them costs little and saves the date and the version. I considered removing the largest foreign members one by one until the text fits, but that adds a policy for data this program does not use.

That step alone is not sufficient, because one of our own names can hold something huge. If the 10000 zeros sit under `version` and the run records the day, keeping our four members still gives about 90000 bytes. In that case the text has to shrink to what the run itself sets, which means `WriteGalog` must know which members those are. I therefore pass them as a separate object, `recorded`, and let `WriteGalog` merge them into its own copy of `value`. It then tries three texts in turn: everything, our four members, and `recorded` alone.

For the first example, the first call still returns true, but the file now holds `day`, `month`, `version` and `year` and is well under a hundred bytes. The second call for 2026-12-15 returns false, and `GalogUpdateVersion` with "1.2" returns 2. For the second example the file holds just the date, so the next day check returns false, and the next version update returns 0 because no version is stored any more.

The comparison has to match the reading side. The comment says that anything larger than the limit is unreadable, so a text of exactly 65536 bytes is still acceptable, and the check is `text.size() > kMaxGalogBytes`. A file that fits gets the same text as before, because merging `recorded` gives the same object as setting the members in place. The one input that stays out of reach is a version argument that exceeds the limit by itself; it is still written as given, and shortening it would make the later comparison report a change each time.

In `GalogUpdateVersion` the three branches keep their conditions and their return values of 0, 0 and 1. The branch for a missing file no longer needs its own `fresh` object, because `value` starts as an empty object; I expect `ReadGalog` to leave it alone when it returns false, and its early return for a missing path does so. Nothing changes in the signatures that other files use.

A test should write the compact file with the long array, call `GalogCheckNewDay` twice with the same date and expect true and then false, then expect 2 from `GalogUpdateVersion` with the stored version. A second case should put the array under `version` and again expect true and then false. A third should pin down that a small foreign member survives both functions, so that the dropping stays limited to texts that are too large.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 // galog.json holds four small members; anything larger is not ours and counts as unreadable.
+// WriteGalog keeps to the same limit, so that the next run can read what this one wrote.
 constexpr std::uintmax_t kMaxGalogBytes = 64 * 1024;
 
 bool ReadGalog(const std::string& path, Json::Value& value) {
@@ -40,9 +41,30 @@
     return true;
 }
 
+// The four members galog.json is for, as far as `value` has them, without any others.
+Json::Value OwnMembers(const Json::Value& value) {
+    Json::Value own(Json::objectValue);
+    for (const char* name : {"year", "month", "day", "version"}) {
+        if (value.isMember(name))
+            own[name] = value[name];
+    }
+    return own;
+}
+
+// Writes `value` with the members of `recorded`, the ones this run sets, put over its own.
+// The indented text can be several times longer than the text that was read. When it would be
+// too large to be read again, the members that are not ours are dropped; when that is not
+// enough (one of ours holds something huge), only `recorded` is kept.
 // Replaced as a whole, so a crash never leaves half a file.
-void WriteGalog(const std::string& path, const Json::Value& value) {
-    if (!platform::WriteFileAtomically(path, weblog::WriteSpaceIndentedJson(value), 0644))
+void WriteGalog(const std::string& path, Json::Value value, const Json::Value& recorded) {
+    for (const std::string& name : recorded.getMemberNames())
+        value[name] = recorded[name];
+    std::string text = weblog::WriteSpaceIndentedJson(value);
+    if (text.size() > kMaxGalogBytes)
+        text = weblog::WriteSpaceIndentedJson(OwnMembers(value));
+    if (text.size() > kMaxGalogBytes)
+        text = weblog::WriteSpaceIndentedJson(recorded);
+    if (!platform::WriteFileAtomically(path, text, 0644))
         LOG(INFO) << " galog.json cannot be written: " << path << ": " << std::strerror(errno);
 }
 
@@ -71,30 +93,29 @@
         HasInt(value, "day", today.day)) {
         return false;
     }
-    value["year"] = today.year;
-    value["month"] = today.month;
-    value["day"] = today.day;
-    WriteGalog(path, value);
+    Json::Value recorded(Json::objectValue);
+    recorded["year"] = today.year;
+    recorded["month"] = today.month;
+    recorded["day"] = today.day;
+    WriteGalog(path, value, recorded);
     return true;
 }
 
 int GalogUpdateVersion(const std::string& dataFolder, const std::string& version) {
     const std::string path = GalogPath(dataFolder);
     Json::Value value(Json::objectValue);
+    Json::Value recorded(Json::objectValue);
+    recorded["version"] = version;
     if (!ReadGalog(path, value)) {
-        Json::Value fresh(Json::objectValue);
-        fresh["version"] = version;
-        WriteGalog(path, fresh);
+        WriteGalog(path, value, recorded);
         return 0;
     }
     if (!value.isMember("version")) {
-        value["version"] = version;
-        WriteGalog(path, value);
+        WriteGalog(path, value, recorded);
         return 0;
     }
     if (!value["version"].isString() || value["version"].asString() != version) {
-        value["version"] = version;
-        WriteGalog(path, value);
+        WriteGalog(path, value, recorded);
         return 1;
     }
     return 2;
